The positions of the rows in the changes list are worked out separately in `rowCount`, `KindOf` and `RowText`, each with its own offsets. The three have to be kept in agreement by hand. A slip in one of them would show the wrong path on a row or ask a path list for an entry it does not have. The order of the rows should be defined in one place that these functions draw on, with the worked example in the comments checked at compile time. Rows, texts, images and counts must stay exactly as they are.

The list has a fixed shape: a copy heading, the paths to copy, a separator, a delete heading, and the paths to delete. That shape is written down as such only in comments. It is implied by three pieces of arithmetic. `rowCount` returns `CopyCount() + DeleteCount() + 3`, `KindOf` compares the row with `0`, `CopyCount()`, `CopyCount() + 1` and `CopyCount() + 2`, and `RowText` subtracts `1` for a copy path and `CopyCount() + 3` for a delete path.

These expressions agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. The comment at the top of the file says outright that the row arithmetic has to agree between the three functions, which leaves the job to whoever edits them next. The literal `3` also has two meanings: in `rowCount` it is the number of rows that are not paths, and in `RowText` it is part of the offset of the first delete path.

A small example shows what a slip would cost. Suppose there are 2 paths to copy and 3 to delete, and someone puts one more fixed row after the separator, adjusting `rowCount` and `KindOf` but forgetting `RowText`. The first delete path then sits in row 6, and `row - CopyCount() - 3` gives 1, so the row shows the second path. The last row is 8 and gives 3, which is outside a list of 3 paths, and `GetAt` requires an index below `GetSize()`. A wrong path in a list of files to delete is a bad thing to show a user.

I want the shape stated once, as a chain in which each part starts where the previous one ends. A small `RowLayout` struct in the anonymous namespace does that. It holds the two list sizes, and from them it gives the row of the copy heading, the first copy path, the separator, the delete heading and the first delete path, and finally the row count. Each of these is defined by the one before it, so a later change to the order touches one link of the chain and the rest follows.

The struct also turns a row into an index within its path list, through `CopyPathIndex` and `DeletePathIndex`. Both subtract the first row of their own block. I put them in the layout and not in `RowText`, because the subtraction is the half of the arithmetic that is easiest to forget: `KindOf` may classify a row correctly while the offset used to fetch its text is stale.

The obvious smaller step is to name the offsets with a few constants, for example one for the number of fixed rows. That removes the bare literals, but the sums would still be written out in three functions, and they could still drift apart. Another option is a table of rows built in `Fill`, but the model deliberately computes its rows on demand, and a table would cost memory for each path only to store what two integers already determine.

I also considered having the layout return the kind of a row itself. `RowKind` is a private enumeration of the model, so a helper outside the class cannot name it, and widening that access only for this purpose is not worthwhile. `KindOf` therefore keeps the mapping from row to kind and takes its boundaries from the layout. That is a reasonable split, since the layout knows positions and the model knows what they mean.

In `KindOf` the one comparison that changes form is the test for copy paths. It is `row <= CopyCount()` now and becomes `row < layout.Separator()`. The separator is at `CopyCount() + 1`, so for integers the two tests accept the same rows. The order of the tests stays the same, and any row after the delete heading still falls through to `DeletePath`. The comment that the row must be in range therefore still holds, and I keep it.

With 2 paths to copy and 3 to delete, row 5 currently fails the tests against 0, 2, 3 and 4, so it becomes a `DeletePath`, and `RowText` fetches index 5 - 2 - 3 = 0. Under the layout, the separator is at 3, the delete heading at 4 and the first delete path at 5, so row 5 is again a `DeletePath` with index 5 - 5 = 0. The row count is 2 + 3 + 3 = 8 now, and 5 + 3 = 8 from the layout.

The empty comparison is the edge case to watch, because both path blocks vanish. With sizes 0 and 0, the copy heading is row 0, the first copy path would be row 1, and the separator is also row 1. The test `row < layout.Separator()` is false for row 1, so no copy path appears and the separator is recognised. The delete heading is row 2 and the count is 3, as today. A model that was never filled still returns 0 rows, because `rowCount` checks `m_bFilled` before it asks the layout.

The worked example currently lives in a comment in `KindOf`, and a second comment in `RowText` refers back to it. All of the layout's functions can be `constexpr`, so I move the example next to the struct and state it as `static_assert` lines, together with the empty case. If somebody changes the chain, the build stops until the example is brought up to date, which a plain comment can never ensure. The comment in `RowText` then has nothing left to explain and goes away.

The cost is negligible. A layout is two integers copied from the sizes of the path lists, and each position is a few additions. `RowText` builds one for itself and `KindOf` builds another, which is slightly redundant, but storing a layout in the model would create a second copy of the sizes that `Fill` would have to keep current. Building it on the spot means that it cannot be out of date.

The tests of the program already pin the outside view: with equal path lists they expect `2 * int(paths.size()) + 3` rows, copy paths from row 1 and delete paths from row `paths.size() + 3`. Another expects 4 files to copy, the delete heading in row 6 and the first delete path in row 7, and the layout gives 6 and 7 for a copy count of 4. Those checks should hold unchanged. If I were to add one, it would be lists of unequal length in which every row's text is compared, since equal lengths can hide a mix-up of the two counts.

@@ -2,8 +2,9 @@
  * Presents the result of a comparison as one flat table whose rows are computed on demand. Fill
  * copies the paths of both lists out of the worker; after that the model no longer reads the
  * worker. What a row shows follows from its number and the two list sizes alone: KindOf sorts the
- * row into a kind, and the text and image are chosen from that kind. Row arithmetic therefore has
- * to agree between rowCount, KindOf and RowText.
+ * row into a kind, and the text and image are chosen from that kind. The order of the rows is
+ * defined once, in RowLayout; rowCount, KindOf and RowText take every position from it and do no
+ * row arithmetic of their own.
  */
 #include "ui/views/ChangesListModel.h"
 
@@ -25,6 +26,42 @@
     }();
     return text;
 }
+
+// Where each part of the list lies, from the sizes of the two path lists alone. Every part starts
+// where the one before it ends, so a change of the order is made here and nowhere else. Cheap
+// enough to be built wherever it is needed, which keeps it from going out of date.
+struct RowLayout {
+    int copyCount;
+    int deleteCount;
+
+    constexpr int CopyHeading() const { return 0; }
+    constexpr int FirstCopyPath() const { return CopyHeading() + 1; }
+    // Follows the last copy path, or the copy heading when there is nothing to copy.
+    constexpr int Separator() const { return FirstCopyPath() + copyCount; }
+    constexpr int DeleteHeading() const { return Separator() + 1; }
+    constexpr int FirstDeletePath() const { return DeleteHeading() + 1; }
+    constexpr int RowCount() const { return FirstDeletePath() + deleteCount; }
+
+    // The index of a path row within its own list; the row must be of that kind.
+    constexpr int CopyPathIndex(int row) const { return row - FirstCopyPath(); }
+    constexpr int DeletePathIndex(int row) const { return row - FirstDeletePath(); }
+};
+
+// With 2 paths to copy and 3 to delete there are 8 rows: 0 is the copy heading, 1 and 2 its
+// paths, 3 the separator, 4 the delete heading, 5 to 7 its paths.
+static_assert(RowLayout{2, 3}.CopyHeading() == 0);
+static_assert(RowLayout{2, 3}.CopyPathIndex(1) == 0);
+static_assert(RowLayout{2, 3}.CopyPathIndex(2) == 1);
+static_assert(RowLayout{2, 3}.Separator() == 3);
+static_assert(RowLayout{2, 3}.DeleteHeading() == 4);
+static_assert(RowLayout{2, 3}.DeletePathIndex(5) == 0);
+static_assert(RowLayout{2, 3}.DeletePathIndex(7) == 2);
+static_assert(RowLayout{2, 3}.RowCount() == 8);
+
+// With nothing to copy or delete the two headings and the separator remain.
+static_assert(RowLayout{0, 0}.Separator() == 1);
+static_assert(RowLayout{0, 0}.DeleteHeading() == 2);
+static_assert(RowLayout{0, 0}.RowCount() == 3);
 
 }  // namespace
 
@@ -52,7 +89,9 @@
 
 int CChangesListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_bFilled ? 0 : CopyCount() + DeleteCount() + 3;
+    if (parent.isValid() || !m_bFilled)
+        return 0;
+    return RowLayout{CopyCount(), DeleteCount()}.RowCount();
 }
 
 int CChangesListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
@@ -64,33 +103,34 @@
 
 CChangesListModel::RowKind CChangesListModel::KindOf(int row) const
 {
-    // With 2 paths to copy and 3 to delete there are 8 rows: 0 is the copy heading, 1 and 2 its
-    // paths, 3 the separator, 4 the delete heading, 5 to 7 its paths. The row must be in range,
-    // because anything past the delete heading counts as a delete path.
-    if (row == 0)
+    // The tests go down the list from its top. The row must be in range, because anything past
+    // the delete heading counts as a delete path.
+    const RowLayout layout{CopyCount(), DeleteCount()};
+    if (row == layout.CopyHeading())
         return RowKind::CopyHeading;
-    if (row <= CopyCount())
+    if (row < layout.Separator())
         return RowKind::CopyPath;
-    if (row == CopyCount() + 1)
+    if (row == layout.Separator())
         return RowKind::Separator;
-    return row == CopyCount() + 2 ? RowKind::DeleteHeading : RowKind::DeletePath;
+    if (row == layout.DeleteHeading())
+        return RowKind::DeleteHeading;
+    return RowKind::DeletePath;
 }
 
 QString CChangesListModel::RowText(int row) const
 {
+    const RowLayout layout{CopyCount(), DeleteCount()};
     switch (KindOf(row)) {
     case RowKind::CopyHeading:
         return QStringLiteral("Необходимо скопировать: %1").arg(CopyCount());
     case RowKind::CopyPath:
-        return m_CopyPaths.GetAt(row - 1);
+        return m_CopyPaths.GetAt(layout.CopyPathIndex(row));
     case RowKind::Separator:
         return SeparatorText();
     case RowKind::DeleteHeading:
         return QStringLiteral("Необходимо удалить: %1").arg(DeleteCount());
     case RowKind::DeletePath:
-        // Skips the copy paths, both headings and the separator: in the example of KindOf, row 5
-        // gives 5 - 2 - 3 = 0, the first delete path.
-        return m_DeletePaths.GetAt(row - CopyCount() - 3);
+        return m_DeletePaths.GetAt(layout.DeletePathIndex(row));
     }
     return QString();
 }
